The character controller's tests leave the awkward inputs to Move mostly unchecked. The not-a-number case tries only a bad x and ignores the returned displacement. Nothing covers a zero or upward motion, and nothing checks the distance reported when a wall blocks the walker or a kerb lifts it. Nor is it checked that a trigger volume does not count as ground. Walkers steer by these results, so a mistake there would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and expect only what the controller already promises.

Move makes two promises: it places the object, and it returns the displacement it actually made. The present tests check the first far more than the second. The walk of 10 towards the wall, the walk of -2 over the kerb and the not-a-number move all discard the return value. A caller that derives speed or animation from that value depends on something these cases do not check.

The weakest case is the invalid input. It passes a quiet NaN in x with a valid z of 1, then compares the position with the one saved before. Its comment says that one bad component voids the whole move, but only x is ever bad. A controller that looked at motion.x alone would pass. So would one that left the position untouched but returned the NaN it was given, which would poison whatever the caller adds it to.

I want the three components treated alike, so the check belongs in one fixture member, expectIgnored. It saves the position, requires Move to return exactly zero, and requires the position to be exactly the saved one. That keeps the old comparison and adds the return value. I considered repeating the saved position and both comparisons in the test for each component, but that would be three copies of the same lines, and a later case could easily forget one of the comparisons.

Here is how that plays out with values. The walker stands at x = 11.5, y = -0.5 when the bad move arrives. Today {NaN, 0, 1} is checked for position only, and {1, NaN, 0} is never tried. With the new checks, {NaN, 0, 1}, {1, NaN, 0} and {0, 1, NaN} must each return (0, 0, 0) and leave the position alone. A valid move of -1 in y then has to reach -1.5, which shows that the bad values left nothing behind in the controller.

A zero motion is the other input that could go wrong quietly. The walker starts 3 above the ground, and the controller moves only by the displacement it is given, so {0, 0, 0} should leave y at 3, report no travel and not count as grounded. The opposite direction needs a case as well: after landing, a motion of 1 upwards must reach y = 1 and clear isGrounded. I chose 1 because it is well above the stepOffset of 0.3, so the expectation does not depend on how the controller treats ground just below the feet.

Blocked moves need the returned value most. Walking 10 towards the wall from z = 0 ends at 4.5 - 0.4, that is 4.1, and the return should be 4.1 rather than 10. Pushing on by 1 from there should return about 0 and keep z at 4.1. The present lines check the first position but not its return value, and they do not push a second time. I keep their tolerance of 1e-3. The same gap exists vertically: the second move of -10 on the ground checks y, but not that nothing was travelled or that the walker still counts as grounded.

The kerb gives a result that surprises at first sight. The walker asks for -0.1 in y and ends 0.2 higher, so the displacement it made is +0.2, with the opposite sign to the request. Since Move promises the displacement made, I pin that down. Stepping off again with {2, -0.5, 0} puts it at x = -1, where the ground is 0.2 below the kerb's top, so only -0.2 of the -0.5 is left and it ends grounded at y = 0.

The trigger check covers walking through the volume, but not falling onto it. A controller could skip triggers when looking ahead and still land on them. The volume's top is at y = 1, so dropping from y = 3 at x = 3 with a motion of -10 separates the two outcomes clearly: y = 1 would mean it was taken for ground, and y = 0 is right, because the controller stands only on what is solid.

I also add motions of 100, down and then towards the wall. The existing moves of 10 already overshoot both obstacles, so this mainly widens the margin: it catches a search whose reach is capped or loses precision over a long distance. The fall of 3 and the walk of 4.1 are compared to within 1e-3, which leaves room for rounding over a longer ray.

Some neighbouring cases I leave out on purpose. Infinite components are probably refused like NaN, but the existing check speaks only of a value that is not a number, so that would still have to be checked in the controller. The same goes for isGrounded after a voided move: either keeping or clearing the flag could be defended. After the wall push I compare z only, because height right beside a wall is a separate question.

Nothing in the controller has to change for this, and the scene data stays as it is, since every new case can be reached with setPosition and Move. The opening comment should mention the new kinds of motion, and the comment on the NaN case has to stop speaking of z alone. I expect the suite to pass with the controller as it is. If one of these cases fails, it points to a real departure from what Move promises, and the expectation should not be loosened to hide it.

@@ -1,5 +1,5 @@
 // The character controller: landing on the ground, stopping short of a wall, stepping onto a kerb,
-// falling off an edge.
+// falling off an edge, and motions that are zero, upward, oversized, blocked or not a number.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -33,6 +33,12 @@
     walker = world->find("Walker");
     controller = walker->getComponent<CharacterController>();
   }
+  // An invalid motion moves nothing at all, and Move reports just that.
+  void expectIgnored(const glm::vec3& motion) {
+    const glm::vec3 before = walker->position();
+    EXPECT_EQ(controller->Move(motion), glm::vec3(0.0f));
+    EXPECT_EQ(walker->position(), before);
+  }
   TestWorld world;
   SceneObject* walker = nullptr;
   CharacterController* controller = nullptr;
@@ -48,8 +54,11 @@
   EXPECT_NEAR(walker->position().y, 0.0f, 1e-4f);
   EXPECT_NEAR(moved.y, -2.0f, 1e-4f);
   EXPECT_TRUE(controller->isGrounded());
-  controller->Move({0, -10, 0});
+  // Already standing, it has nothing left to travel and still counts as grounded.
+  const glm::vec3 pressed = controller->Move({0, -10, 0});
   EXPECT_NEAR(walker->position().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(pressed.y, 0.0f, 1e-4f);
+  EXPECT_TRUE(controller->isGrounded());
 }
 
 TEST_F(CharacterControllerTest, ItsOwnCollidersAreNoObstacleNorGround) {
@@ -63,10 +72,41 @@
   EXPECT_TRUE(own.isGrounded());
 }
 
+TEST_F(CharacterControllerTest, HangsInTheAirOnZeroMotionAndLeavesTheGroundUpwards) {
+  // The controller moves only as told: 3 above the ground, a motion of zero does not drop it.
+  const glm::vec3 still = controller->Move({0, 0, 0});
+  EXPECT_NEAR(walker->position().y, 3.0f, 1e-4f);
+  EXPECT_NEAR(still.y, 0.0f, 1e-4f);
+  EXPECT_FALSE(controller->isGrounded());
+  controller->Move({0, -10, 0});
+  EXPECT_TRUE(controller->isGrounded());
+  // A rise of 1 is well above the stepOffset of 0.3, so the ground is out of reach afterwards.
+  const glm::vec3 risen = controller->Move({0, 1, 0});
+  EXPECT_NEAR(walker->position().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(risen.y, 1.0f, 1e-4f);
+  EXPECT_FALSE(controller->isGrounded());
+}
+
+TEST_F(CharacterControllerTest, OversizedMotionPassesThroughNothing) {
+  // Each motion would end far outside the yard; the ground and the wall stop it on the way.
+  const glm::vec3 fallen = controller->Move({0, -100, 0});
+  EXPECT_NEAR(walker->position().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(fallen.y, -3.0f, 1e-3f);
+  EXPECT_TRUE(controller->isGrounded());
+  const glm::vec3 walked = controller->Move({0, -0.1f, 100});
+  EXPECT_NEAR(walker->position().z, 4.5f - 0.4f, 1e-3f);
+  EXPECT_NEAR(walked.z, 4.5f - 0.4f, 1e-3f);
+}
+
 TEST_F(CharacterControllerTest, StopsARadiusShortOfAWallAndStepsOntoAKerb) {
   walker->setPosition({0, 0, 0});
-  controller->Move({0, -0.1f, 10});
+  const glm::vec3 walked = controller->Move({0, -0.1f, 10});
   EXPECT_NEAR(walker->position().z, 4.5f - 0.4f, 1e-3f);
+  EXPECT_NEAR(walked.z, 4.5f - 0.4f, 1e-3f);
+  // Pushing on against the wall gains nothing.
+  const glm::vec3 pushed = controller->Move({0, -0.1f, 1});
+  EXPECT_NEAR(walker->position().z, 4.5f - 0.4f, 1e-3f);
+  EXPECT_NEAR(pushed.z, 0.0f, 1e-3f);
   // Along the wall it still slides freely.
   controller->Move({1, -0.1f, 0});
   EXPECT_NEAR(walker->position().x, 1.0f, 1e-4f);
@@ -74,10 +114,20 @@
   // The kerb's side is at x = -2, halfway along this move; its rise of 0.2 is within the
   // stepOffset of 0.3, so the walk goes on and ends 0.2 higher.
   walker->setPosition({-1, 0, 0});
-  controller->Move({-2, -0.1f, 0});
+  const glm::vec3 climbed = controller->Move({-2, -0.1f, 0});
   EXPECT_NEAR(walker->position().x, -3.0f, 1e-4f);
   EXPECT_NEAR(walker->position().y, 0.2f, 1e-4f) << "on top of the kerb";
-  // A trigger volume is no obstacle.
+  EXPECT_NEAR(climbed.y, 0.2f, 1e-4f) << "up, though the motion asked for down";
+  // Back off the kerb, only 0.2 of the 0.5 down is left before the ground.
+  const glm::vec3 descended = controller->Move({2, -0.5f, 0});
+  EXPECT_NEAR(walker->position().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(descended.y, -0.2f, 1e-4f);
+  EXPECT_TRUE(controller->isGrounded());
+  // A trigger volume is no ground: its top is at y = 1, and the fall goes on to y = 0.
+  walker->setPosition({3, 3, 0});
+  controller->Move({0, -10, 0});
+  EXPECT_NEAR(walker->position().y, 0.0f, 1e-4f);
+  // Nor is it an obstacle.
   walker->setPosition({1, 0, 0});
   controller->Move({3, -0.1f, 0});
   EXPECT_NEAR(walker->position().x, 4.0f, 1e-4f);
@@ -92,11 +142,15 @@
   EXPECT_NEAR(walker->position().x, 11.5f, 1e-4f);
   EXPECT_NEAR(walker->position().y, -0.5f, 1e-4f);
   EXPECT_FALSE(controller->isGrounded());
-  const glm::vec3 before = walker->position();
-  // One bad component voids the whole move: the valid z of 1 is not applied either, hence the
-  // exact comparison.
-  controller->Move({std::numeric_limits<float>::quiet_NaN(), 0, 1});
-  EXPECT_EQ(walker->position(), before);
+  // One bad component voids the whole move, whichever it is: the valid 1 beside it is not applied
+  // either, hence the exact comparisons in expectIgnored.
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  expectIgnored({bad, 0, 1});
+  expectIgnored({1, bad, 0});
+  expectIgnored({0, 1, bad});
+  // Nothing of them lingers: the next valid move carries on from y = -0.5.
+  controller->Move({0, -1, 0});
+  EXPECT_NEAR(walker->position().y, -1.5f, 1e-4f);
 }
 
 }  // namespace
